ConvertLinkedSubassembly repeats work. For a block with several phantom components it walks the block's steps and their transactions again for each of them, and it sends an update each time a transaction is met. A producer that serves two consumers, or an item that stands in a block as two phantom components, gets the same M_TRANSACTION row updated more than once. On a large old database this costs reads and database round trips for nothing. Walk a block's steps at most once, and update each linked row exactly once. The set of flagged rows must stay the same.

ConvertLinkedSubassembly is one nest of five walks: blocks, components, steps, transactions and allocations. The order of the nest causes the repeated work. The walk over kSetBlockSteps sits inside the walk over kSetBlockComponents, so everything below it runs once per phantom component, although the steps belong to the block and do not depend on the component. The component contributes a single value to the inner walks, namely the address of its item.

The second cost is in the mark lambda, which turns each transaction it is given into an update immediately. The comment above it admits that one transaction can be marked more than once and that the update then sets the same 1 again. That is harmless for the result, but each repeat is another id lookup and another row in a batched UPDATE.

An example shows both effects. Take a block with three phantom components whose items are A, B and A again. One of its steps has transaction 40 of item A and transaction 52 of item B, and both are firmly allocated to producer 25. Today the steps are walked three times. The two visits for item A mark 40 and 25 each time, and the visit for item B marks 52 and 25. That makes six updates for three rows, three of them for producer 25.

I want the block's phantom items first and the steps afterwards. CollectPhantomItems walks the components once and keeps each item address once, so the example gives the list A, B. AddBlock then makes a single walk over the steps, and a transaction qualifies when its item is in that list. This is the same condition as before, because a transaction was marked when its item equalled the item of at least one phantom component of the block. In the example the gathered addresses are 40, 25, 52 and 25.

Removing the repeats within a block is not enough. Producer 25 still arrives twice in the example, once through each consumer, and a producer can also serve consumers on the steps of different blocks. So I gather the addresses over all blocks and remove the duplicates at the end. Sorted gives 25, 40 and 52, and the function sends three updates.

An alternative is to keep the immediate updates and remember the transactions already seen in a hash set. That removes the repeats as well, but it needs the set for the whole run and still mixes UPDATE statements with the navigation of the old database. A plain vector with one sort at the end is smaller and simpler. It also hands the updates over in rising address order. Rows are probably numbered in that same order, since a record walk goes in slot order, so the updates should move through M_TRANSACTION steadily instead of jumping about. I do not rely on that for correctness.

The memory stays modest. With a single walk per block, a consumer adds its own address and at most one more per firm allocation. An old address is a 32-bit number, so even millions of entries take only tens of megabytes. I see no need to compact the vector along the way.

For the item list I use a linear std::find over a vector. A block probably has only a few phantom components, and for such short lists a set brings nothing. The vector is a member and is cleared at the start of each block, so its storage is reused and no item of one block can leak into the next. That clearing matters, because an item that is phantom in one block must not cause transactions on another block's steps to be flagged.

The current record needs care. OwnerAddr answers for the record that the old database stands on, not for the OldRecord passed to the visitor. I therefore read the item inside the component's own visit, the transaction's item at the start of the transaction's visit, and the producer inside the allocation's visit. The walks make the visited record current again after each visit, so following a transaction's allocations does not disturb the walk over its step.

A block without phantom components reads no steps today, because the component visitor returns before it reaches them. I keep that by returning from AddBlock when the item list is empty. Without this check the new order would walk the steps of every block and could read more than the present code does, which would defeat the purpose.

The exclusions stay where they are logically. ExcludedStep is tested before a step's transactions are walked, and ExcludedTransaction is tested for a producer, which may be excluded when its consumer is not. A producer address of 0 is still ignored. The order in the main function also stays: EnsureAltRoutingList runs before the first walk, because building that list moves the record scan. I state this requirement at the constructor, since the collector only receives a reference to the list.

One effect on timing is worth knowing. PrimaryId is now called after all blocks are read instead of in the middle of the walks. If a transaction has no entry in the id map, the lookup fails later than it does today, after the reading is complete. The lookup itself and its "DBTRN" text do not change, and the function is documented not to commit, so I do not expect a caller to depend on the earlier moment.

Putting the gathering into a small class also removes an awkward spot. The lambda of the steps walk currently takes a parameter named step that hides the StepContext of the same name, and a comment has to explain why mark still works. With the walks in LinkedTransactions, the old record is called blockStep and the StepContext is used only to reach the AltRouting list and in the loop that sends the updates. I keep the class in the anonymous namespace, because nothing outside needs it and the signature of ConvertLinkedSubassembly does not change.

A test should use a block like the one in the example and check that rows 25, 40 and 52 are flagged and that exactly three updates are sent. Further cases should cover a second block with a different phantom item, a block with no phantom component, a producer shared by two blocks, an excluded producer, and an allocation that is not firm. The excluded producer has no row and must get no update, and the allocation that is not firm must leave the producer's LINKEDSUBASSEMBLY at 0, while in both cases the consumer is still flagged.

@@ -3,12 +3,14 @@
  * those rows as linked subassemblies. ConvertTransactions walks the records; one that the
  * AltRouting list does not exclude gets its item, step, order links, dates and allocations looked
  * up, then a new id, and its row goes to the writer. ConvertLinkedSubassembly must run later,
- * because it finds its rows through those ids. Both passes apply the same exclusion, as an
- * excluded transaction has no row to update. The firm quantity of a written row is also kept in
+ * because it finds its rows through those ids. It gathers the transactions to flag from all
+ * blocks first and then updates each of their rows once. Both passes apply the same exclusion, as
+ * an excluded transaction has no row to update. The firm quantity of a written row is also kept in
  * the run under the new id.
  */
 #include "Transactions.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,6 +222,75 @@
   SQLId transactionId;
 };
 
+// Gathers the old transactions of linked subassemblies, block by block. The steps of a block are
+// walked once for all its phantom components together, and a transaction that is met more than
+// once is still handed out once.
+class LinkedTransactions {
+ public:
+  // The list must have been built before, because building it moves the record scan that the
+  // blocks are read with.
+  explicit LinkedTransactions(const AltRoutingList& altRouting) : altRouting_(altRouting) {}
+
+  // Adds the transactions on the block's steps whose item is a phantom component of the block,
+  // and their firm producers.
+  void AddBlock(db_address block) {
+    CollectPhantomItems(block);
+    // Without a phantom component nothing can match, so the steps need not be read.
+    if (phantomItems_.empty()) return;
+    ForEachMember(block, kSetBlockSteps, [&](OldRecord& blockStep) {
+      // Steps of line items sent to the import files have no rows.
+      if (ExcludedStep(altRouting_, blockStep.Address())) return;
+      AddStep(blockStep.Address());
+    });
+  }
+
+  // The transactions added so far, each one once, in rising address order.
+  const std::vector<db_address>& Sorted() {
+    std::sort(addresses_.begin(), addresses_.end());
+    addresses_.erase(std::unique(addresses_.begin(), addresses_.end()), addresses_.end());
+    return addresses_;
+  }
+
+ private:
+  // Replaces the items of the block before with those of this one.
+  void CollectPhantomItems(db_address block) {
+    phantomItems_.clear();
+    ForEachMember(block, kSetBlockComponents, [&](OldRecord& component) {
+      if (component.I32(dbbpc::kTypbpc) != typbpc::kPhantom) return;
+      // OwnerAddr goes by the current record, which is the component during this visit.
+      const db_address item = OwnerAddr(kSetItemComponents);
+      if (!IsPhantomItem(item)) phantomItems_.push_back(item);
+    });
+  }
+
+  // A block has few phantom components, so a plain search is enough.
+  bool IsPhantomItem(db_address item) const {
+    return std::find(phantomItems_.begin(), phantomItems_.end(), item) != phantomItems_.end();
+  }
+
+  void AddStep(db_address blockStep) {
+    ForEachMember(blockStep, kSetStepTransactions, [&](OldRecord& transaction) {
+      if (!IsPhantomItem(OwnerAddr(kSetItemTransactions))) return;
+      addresses_.push_back(transaction.Address());
+      AddFirmProducers(transaction.Address());
+    });
+  }
+
+  void AddFirmProducers(db_address consumer) {
+    ForEachMember(consumer, kSetConsumerAllocations, [&](OldRecord& allocation) {
+      if (allocation.I32(dbttc::kFrmttc) != frmttc::kFirm) return;
+      const db_address producer = OwnerAddr(kSetProducerAllocations);
+      // The producer needs its own test, because it can be excluded when the consumer is not, and
+      // then it was given no id to look up.
+      if (producer != 0 && !ExcludedTransaction(altRouting_, producer)) addresses_.push_back(producer);
+    });
+  }
+
+  const AltRoutingList& altRouting_;
+  std::vector<db_address> phantomItems_;  // of the block being added, each item once
+  std::vector<db_address> addresses_;     // may repeat until Sorted
+};
+
 }  // namespace
 
 int32_t MapTransactionType(const OldRecord& transaction) {
@@ -251,42 +322,22 @@
 }
 
 // For each phantom component of a block, flags the transactions of that component's item on the
-// block's steps, and the producers those transactions are firmly allocated to.
+// block's steps, and the producers those transactions are firmly allocated to. A row is updated
+// once, however many components, consumers or blocks lead to its transaction.
 void ConvertLinkedSubassembly(StepContext& step) {
   BatchUpdater<LinkedRow> updater("M_TRANSACTION");
   updater.Constant("M_TRANSACTION.LINKEDSUBASSEMBLY", 1);
   updater.WhereId("TRANSACTIONID", &LinkedRow::transactionId);
   AltRoutingList& altRouting = step.Run().AltRouting();
   EnsureAltRoutingList(altRouting);
-  // One transaction can be marked more than once, for example a producer that serves two
-  // consumers; the update then sets the same 1 again.
-  const auto mark = [&](db_address transaction) { updater.Add(LinkedRow{step.PrimaryId(transaction, "DBTRN")}); };
-
-  ForEachRecord(kDbbom, [&](OldRecord& block) {
-    ForEachMember(block.Address(), kSetBlockComponents, [&](OldRecord& component) {
-      if (component.I32(dbbpc::kTypbpc) != typbpc::kPhantom) return;
-      // Read before the inner walks start, because they move on to other records and OwnerAddr
-      // goes by the current one.
-      const db_address item = OwnerAddr(kSetItemComponents);
-      // In here step is the old step record and hides the StepContext; mark still uses the
-      // context, which it captured outside.
-      ForEachMember(block.Address(), kSetBlockSteps, [&](OldRecord& step) {
-        // Steps of line items sent to the import files have no rows.
-        if (ExcludedStep(altRouting, step.Address())) return;
-        ForEachMember(step.Address(), kSetStepTransactions, [&](OldRecord& transaction) {
-          if (OwnerAddr(kSetItemTransactions) != item) return;
-          mark(transaction.Address());
-          ForEachMember(transaction.Address(), kSetConsumerAllocations, [&](OldRecord& allocation) {
-            if (allocation.I32(dbttc::kFrmttc) != frmttc::kFirm) return;
-            const db_address producer = OwnerAddr(kSetProducerAllocations);
-            // The producer needs its own test, because it can be excluded when the consumer is
-            // not, and then it was given no id to look up.
-            if (producer != 0 && !ExcludedTransaction(altRouting, producer)) mark(producer);
-          });
-        });
-      });
-    });
-  });
+
+  // All blocks are read before the first update, since a producer can serve consumers of several
+  // blocks and is known to be complete only at the end.
+  LinkedTransactions linked(altRouting);
+  ForEachRecord(kDbbom, [&](OldRecord& block) { linked.AddBlock(block.Address()); });
+  for (const db_address transaction : linked.Sorted()) {
+    updater.Add(LinkedRow{step.PrimaryId(transaction, "DBTRN")});
+  }
   // Sends the updates still gathered in the updater.
   updater.Flush();
 }
